The pause tests send their scripted Escape and Space presses at fixed moments worked out by hand from how long each test has already played. If one of those lengths changes, a press can land in the wrong stretch of frames or never arrive. The dash test then still passes, because an unspent charge is also what it sees when no key was pressed. Every scripted press should land where its test means it to, and a press that never fires should fail the test. The dash test should also show that the same key spends the charge once the run goes on.

The scripted presses in these tests carry absolute times on the unscaled clock. The comment above PausedScene admits the consequence: Start leaves that clock a little past 2, so the scripts and the lengths of the later Run calls have to be changed together. Nothing enforces that rule. Play only reports whether the script parses, and a Run that ends before the press is due ends without complaint.

The dash test is where this becomes a real fault. It pauses, scripts Space at 9.3, runs half a second, then expects the amount to be still 1 and the player not to be dashing. Both expectations describe a world in which nothing happened. A key that the pause correctly ignored and a key that was never pressed give the same result, so the test cannot tell success from not having tested anything.

Take a concrete case. Today the clock stands near 9 when the script starts, the run ends near 9.5, and the press at 9.3 falls inside it. Suppose someone shortens the wait for the charge from 7 seconds to 6 because the charge still arrives in time. The clock then stands near 8, the run ends near 8.5, and Space at 9.3 never fires. The amount is 1, dashing() is false, and the test is green even if a paused game would let the dash through.

The Escape tests do not pass quite so quietly, because they expect a change of state, but they depend on the same arithmetic. In the settings test the two presses at 2.1 and 2.4 must fall on either side of a boundary near 2.2. If the clock were already at 2.5 when that script starts, both presses would be overdue at once and the distinction between closing the settings and resuming the run would be lost. The failure would then point at the pause logic instead of at the timing.

The cure is to state a press relative to the moment it is asked for. I want one helper on PausedScene, RunWithPress, that reads the unscaled clock from the runtime, schedules the key halfway through the given stretch of frames, runs that stretch, and then asks the input module whether the script has finished. Halfway leaves frames before the press, so the test sees the state it set up, and frames after it, so the effect has time to show.

The check on scriptFinished() matters as much as the relative time. Input documents it as true once every line of a played script has fired, which is exactly the fact that the dash test lacks. I return a testing::AssertionResult instead of a plain bool, so that ASSERT_TRUE in the calling test stops that test and the message says whether the script failed to parse or the key was still waiting, with both clock values.

I considered only correcting the comments or moving 9.3 nearer to 9. Either would leave the same trap for the next change of length. Feeding the key directly with SetKey and stepping frames by hand would avoid the clock, but it would also drop the script path that these tests go through now. Keeping Play and computing its time preserves that path, and the clock to use is the unscaled one because game time stands still during a pause.

With the helper, the dash example works out by itself. With the clock near 9, a half-second stretch puts Space near 9.25. With the shorter wait and the clock near 8, it puts Space near 8.25, still in the middle of the stretch. If the press somehow did not fire, ASSERT_TRUE would stop the test before it judged the charge.

Firing is still not quite the whole proof, since a key could reach the input module and mean nothing to the dash. So after the paused check I resume the game, press Space again through the same helper and expect the amount to be 0. The program's own description of the player supports this: keys press the HUD's dash button, and every dash spends a charge. A quarter of a second remains after the press, and the test allows seven seconds for a charge to come in, so a recharge within that remainder is improbable. I also assert that the game is paused before the first press and still paused after it, so the first half cannot be judged in the wrong state.

The Escape test splits its single two-line script into two calls. The first stretch is 0.4 seconds, so from a clock near 2 the press falls near 2.2, as it does now. The still-clock measurement of 1.5 seconds then runs with no script line pending, and the second stretch of 0.5 seconds contains the press that resumes. The comparison of the waves and the exact zero of game time stay between the two presses.

The settings test changes the same way, with two stretches of 0.4 seconds. The first Escape must close the settings and leave the game paused, and the second must resume it. I choose 0.4 instead of the present 0.2 for the first stretch so that about 0.2 seconds of frames remain after the press, which is at least comparable to what the fixed times leave today. No expectation is dropped in either test.

A few details need care. Playing a new script replaces the previous one, which is safe here because the helper returns only after its own line has fired and half the stretch has passed, so the tapped key has probably been released by then. Writing the time with std::to_string keeps six decimals, far finer than a frame, and needs the string header. The comment above PausedScene must stop telling readers to keep scripts and run lengths in step, because that duty no longer exists. What the tests pin down afterwards is the behaviour on each side of a press that is known to have happened.

@@ -3,6 +3,8 @@
 // time-scale stack; Escape or Resume goes on; Settings opens the kit's panel above it; Quit to
 // home ends the run as a loss in the run results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "enemies/WavesManager.h"
@@ -25,9 +27,9 @@
 
 // Each test builds a fresh scene from seed 7, starts a run, then pauses it by script, by input
 // state or by a direct call, and reads back the game, the panel and the clock. Scripted key times
-// ("rt") are absolute on the unscaled clock, which keeps running during a pause. Start leaves that
-// clock a little past 2, so the scripts and the lengths of the later Run calls have to be changed
-// together. Input only shows its effect after frames have run.
+// ("rt") are absolute on the unscaled clock, which keeps running during a pause. RunWithPress
+// works them out from where that clock stands, so a test can change how long it plays before a
+// press without touching the press. Input only shows its effect after frames have run.
 struct PausedScene {
   RealScene scene{7};
   Game& game = scene.game();
@@ -53,15 +55,28 @@
     scene.Run(seconds);
     return Time::timeAsDouble() - before;
   }
+  // Plays `seconds` of frames with one press of `key` halfway through them, counted from where the
+  // unscaled clock stands now. Fails when the script does not parse or the press has not fired by
+  // the last frame, so that no check after it judges a key that was never pressed.
+  testing::AssertionResult RunWithPress(const std::string& key, double seconds) {
+    const double now = scene.runtime().time().unscaledTime;
+    const std::string at = std::to_string(now + seconds / 2);
+    if (!scene.Play("{\"rt\":" + at + ",\"key\":\"" + key + "\"}\n"))
+      return testing::AssertionFailure() << "the script pressing " << key << " does not parse";
+    scene.Run(seconds);
+    if (!Input::current()->scriptFinished())
+      return testing::AssertionFailure()
+             << key << " was due at " << at << " and has not fired by "
+             << scene.runtime().time().unscaledTime;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Pause, EscapePausesTheRunAndEscapeAgainResumesIt) {
   PausedScene p;
   p.Start();
-  // The first Run ends near 2.3, past the press at 2.2. Measuring for 1.5 s ends near 3.8, still
-  // before 4.2, and the later Run(0.5) crosses the second press.
-  ASSERT_TRUE(p.scene.Play("{\"rt\":2.2,\"key\":\"escape\"}\n{\"rt\":4.2,\"key\":\"escape\"}\n"));
-  p.scene.Run(0.3);
+  // Each press has its own stretch of frames, so none is pending while the still clock is measured.
+  ASSERT_TRUE(p.RunWithPress("escape", 0.4));
   ASSERT_TRUE(p.game.paused());
   EXPECT_TRUE(p.PanelShown());
   EXPECT_EQ(Time::timeScale(), 0);
@@ -71,7 +86,7 @@
   EXPECT_EQ(WavesManager::Instance()->elapsed(), waves) << "and so do the waves";
   EXPECT_EQ(p.game.state(), Game::States::Playing) << "a pause is not the end of the run";
 
-  p.scene.Run(0.5);
+  ASSERT_TRUE(p.RunWithPress("escape", 0.5));
   EXPECT_FALSE(p.game.paused());
   EXPECT_FALSE(p.PanelShown());
   EXPECT_EQ(Time::timeScale(), 1);
@@ -89,12 +104,20 @@
   p.scene.Run(7);  // the charge comes in
   ASSERT_EQ(dash->amount(), 1);
   p.game.Pause();
-  // The unscaled clock stands near 9 here, 2 from Start and 7 from waiting for the charge, so the
-  // press at 9.3 falls inside the next half second.
-  ASSERT_TRUE(p.scene.Play("{\"rt\":9.3,\"key\":\"space\"}\n"));
-  p.scene.Run(0.5);
+  ASSERT_TRUE(p.game.paused());
+  // An untouched charge is also what a missing key press leaves behind, so the press has to be
+  // known to have fired before the charge says anything.
+  ASSERT_TRUE(p.RunWithPress("space", 0.5));
+  EXPECT_TRUE(p.game.paused());
   EXPECT_EQ(dash->amount(), 1);
   EXPECT_FALSE(VTBehaviour::player()->dashing());
+
+  // The same key in the same scene does spend the charge once the run goes on: it was the pause
+  // that held it back.
+  p.game.Resume();
+  ASSERT_FALSE(p.game.paused());
+  ASSERT_TRUE(p.RunWithPress("space", 0.5));
+  EXPECT_EQ(dash->amount(), 0) << "the dash key works again after the pause";
 }
 
 TEST(Pause, ALostFocusOrTheBackgroundPausesAndResumeGoesOn) {
@@ -146,13 +169,11 @@
   SettingManager* settings = VTBehaviour::vtManager()->settingManager.Get();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->visible());
-  // The presses are split over two runs: the first ends near 2.2 and takes in only the one at 2.1,
-  // the second takes in the one at 2.4.
-  ASSERT_TRUE(p.scene.Play("{\"rt\":2.1,\"key\":\"escape\"}\n{\"rt\":2.4,\"key\":\"escape\"}\n"));
-  p.scene.Run(0.2);
+  // One press to a stretch of frames: the state between the two is what tells them apart.
+  ASSERT_TRUE(p.RunWithPress("escape", 0.4));
   EXPECT_FALSE(settings->visible());
   EXPECT_TRUE(p.game.paused()) << "the first Escape only closed the settings";
-  p.scene.Run(0.3);
+  ASSERT_TRUE(p.RunWithPress("escape", 0.4));
   EXPECT_FALSE(p.game.paused());
 }
 
